The drawing code for the video preview is harder to follow than it needs to be. The caption box works out its padded width once to place the left edge and again to find the right edge. The picture size is built separately for the empty and the filled case, and the play triangle spells out its base position twice. The main function also mixes layout and click handling with painting the overlays. Please have each of these worked out in one place, so a later adjustment cannot miss a copy. The preview must look and behave as it does today.

The caption code in `drawOverlayText` measures the wrapped text and then goes straight from text size to box corners. The horizontal padding enters that arithmetic twice: `left` subtracts `size.x` and `2 * padding.x` from the right margin, and `boxMax` adds the same two terms back. Both expressions describe the width of one box, but nothing says so. If I change the padding rule in one and forget the other, the box ends at the wrong distance from the picture's edge.

The same statement also hides a small decision. `min.x + margin` appears in both branches of the conditional, once as the position used when the scoreboard holds the top right corner and once as the lower bound of the right-aligned position. It is the leftmost permitted position in both cases. A short function, `captionLeft`, can name that value, return it early for `kTopRightCorner`, and otherwise return the larger of it and the right-aligned position.

With that in place the caption code needs only a `boxSize`, which is the text size plus padding on both sides. `captionLeft` receives its width, and `boxMax` is `boxMin` plus `boxSize`. I rename the measured size to `textSize`, because two sizes now sit side by side and a plain `size` would be ambiguous.

The existing comment gives a good example to check against. At scale 1, with `min.x` 0, `max.x` 400 and text 200 wide, the present lines compute 400 - 12 - 200 - 20 = 168 for the left edge and 168 + 200 + 20 = 388 for the right edge. The new lines first get a box width of 220, then 400 - 12 - 220 = 168, and 168 + 220 = 388. With the board at the top right, both versions start the box at 12 and end it at 232.

The lower bound matters only for a very narrow picture. If the picture is 70 wide at scale 1, `wrapWidth` falls back to 40. Text that fills those 40 makes a 60 wide box, and right alignment alone would put its left edge at 70 - 12 - 60 = -2. The present `std::max` lifts that to 12, and `captionLeft` does the same. The one numerical difference is that the padding is now added to the text width before the subtraction, so at a fractional display scale the last bit of a float may round differently. That is far below a pixel, so I accept it.

In `drawVideoView`, the aspect ratio, the width limit and the two `ImVec2(width, height)` values all serve one question: how large is the picture? I move that into `pictureSize`, which keeps the 16:9 fallback for an invalid texture and the limit to `columnWidth`. The placeholder `Dummy` and the `Image` then take the same `size`, so the space reserved before a frame exists and the picture itself cannot drift apart. For a 1920x1080 texture at height 360, the wanted width is 640 before and after. A 500 px column gives 500x360 with no indent, and an 800 px column gives 640x360 with an indent of 80.

The second half of `drawVideoView` paints the hint marks, the scoreboard, the caption and the play symbol. The order is significant, because `drawScoreboardPreview` returns the corner that `drawOverlayText` needs. I put this sequence into `drawPictureOverlays`, with the reason for the order stated right above it. `drawVideoView` then reads as size, indent, picture, click, overlays.

The click handling has to stay where it is. `IsItemClicked` refers to the last item, so it must directly follow `ImGui::Image`, and the item rectangle is still read after it, as today. `togglePlayback` also still runs before the overlays ask `editor.player.playing()`, so the play symbol is decided after the click has been handled, exactly as in the present order. The early return for an invalid texture still skips both the click test and the overlays.

I considered bundling `min` and `max` into a rectangle type, since the pair travels through several functions. However, `drawHintPictureMarks` and `drawScoreboardPreview` take the two corners separately, so the type would be unpacked again at those calls and would gain little here. In `drawPlaySymbol` a local `baseX` is enough: the two left corners of the triangle share `c.x - 0.35f * r`, and naming it makes the vertical base obvious.

The signature of `drawVideoView` does not change, so its call in the editor screen, which passes a width and a video height, is unaffected. The new functions sit in the unnamed namespace. A test should pin down the caption's left edge in three cases: right-aligned, board at the top right, and a picture too narrow for the box. For the picture size, it should cover a column narrower than the wanted width, a wider one, and the fallback ratio without a texture. These functions are internal to the file, so checking the preview by eye in those same situations is probably the practical route.

@@ -30,6 +30,15 @@
 // the top left.
 constexpr int kTopRightCorner = 1;
 
+// Left edge of a caption box of the given width. Unless the board holds the top right, the box is
+// right-aligned: with min.x 0, max.x 400 and a box 220 wide at scale 1, 400 - 12 - 220 = 168. The
+// max keeps the box from starting left of the margin.
+float captionLeft(ImVec2 min, ImVec2 max, float boxWidth, float margin, int boardCorner) {
+    const float leftmost = min.x + margin;
+    if (boardCorner == kTopRightCorner) return leftmost;
+    return std::max(max.x - margin - boxWidth, leftmost);
+}
+
 void drawOverlayText(EditorContext& editor, ImDrawList* draw, ImVec2 min, ImVec2 max, int boardCorner) {
     const std::string text = overlayText(editor.project, editor.player.position(), !editor.settings.boardEnabled,
                                          decidingClipText(editor));
@@ -37,15 +46,10 @@
     const float margin = scaled(12);
     // A small picture wraps the line rather than cutting it at its edge.
     const float wrapWidth = std::max(max.x - min.x - 2 * (margin + padding.x), scaled(40));
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
-    // Unless the board holds the top right, the box is right-aligned. With min.x 0, max.x 400 and
-    // text 200 wide at scale 1, left = 400 - 12 - 200 - 20 = 168. The max keeps the box from
-    // starting left of the margin.
-    const float left = boardCorner == kTopRightCorner
-                           ? min.x + margin
-                           : std::max(max.x - margin - size.x - 2 * padding.x, min.x + margin);
-    const ImVec2 boxMin(left, min.y + margin);
-    const ImVec2 boxMax(left + size.x + 2 * padding.x, boxMin.y + size.y + 2 * padding.y);
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+    const ImVec2 boxSize(textSize.x + 2 * padding.x, textSize.y + 2 * padding.y);
+    const ImVec2 boxMin(captionLeft(min, max, boxSize.x, margin, boardCorner), min.y + margin);
+    const ImVec2 boxMax(boxMin.x + boxSize.x, boxMin.y + boxSize.y);
     // Clipping to the picture keeps a tall wrapped box from spilling onto the widgets below it.
     draw->PushClipRect(min, max, true);
     draw->AddRectFilled(boxMin, boxMax, colors::kCaptionBox, scaled(6));
@@ -58,29 +62,14 @@
     const float r = scaled(26);
     const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     draw->AddCircleFilled(c, r, colors::kPlayDisc);
-    draw->AddTriangleFilled(ImVec2(c.x - 0.35f * r, c.y - 0.5f * r), ImVec2(c.x - 0.35f * r, c.y + 0.5f * r),
+    const float baseX = c.x - 0.35f * r;
+    draw->AddTriangleFilled(ImVec2(baseX, c.y - 0.5f * r), ImVec2(baseX, c.y + 0.5f * r),
                             ImVec2(c.x + 0.55f * r, c.y), colors::kPlayTriangle);
 }
 
-}  // namespace
-
-// A 1920x1080 texture at height 360 wants 640 px. In a 500 px column it is drawn 500x360, and in
-// an 800 px column it is indented by 80 px.
-void drawVideoView(EditorContext& editor, float columnWidth, float height) {
-    const PlayerTexture& texture = editor.picture;
-    const float aspect = texture.valid() ? float(texture.width()) / float(texture.height()) : 16.0f / 9.0f;
-    const float width = std::min(height * aspect, columnWidth);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (columnWidth - width) * 0.5f);
-    if (!texture.valid()) {
-        ImGui::Dummy(ImVec2(width, height));
-        return;
-    }
-    ImGui::Image(texture.id(), ImVec2(width, height));
-    // This has to follow ImGui::Image directly, since ImGui's click test applies to the last item
-    // drawn.
-    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) togglePlayback(editor);
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
+// Draws everything that lies over the picture, back to front. The scoreboard comes before the
+// caption because the corner it reports decides which side the caption takes.
+void drawPictureOverlays(EditorContext& editor, ImVec2 min, ImVec2 max) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     drawHintPictureMarks(editor, draw, min, max);
     const int boardCorner = drawScoreboardPreview(editor, draw, min, max);
@@ -88,4 +77,29 @@
     if (!editor.player.playing()) drawPlaySymbol(draw, min, max);
 }
 
+// The given height at the video's aspect ratio, but no wider than the column. A 1920x1080 texture
+// at height 360 wants 640 px; in a 500 px column it is drawn 500x360.
+ImVec2 pictureSize(const PlayerTexture& texture, float columnWidth, float height) {
+    const float aspect = texture.valid() ? float(texture.width()) / float(texture.height()) : 16.0f / 9.0f;
+    return ImVec2(std::min(height * aspect, columnWidth), height);
+}
+
+}  // namespace
+
+void drawVideoView(EditorContext& editor, float columnWidth, float height) {
+    const PlayerTexture& texture = editor.picture;
+    const ImVec2 size = pictureSize(texture, columnWidth, height);
+    // A picture 640 px wide is indented by 80 px in an 800 px column.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (columnWidth - size.x) * 0.5f);
+    if (!texture.valid()) {
+        ImGui::Dummy(size);
+        return;
+    }
+    ImGui::Image(texture.id(), size);
+    // This has to follow ImGui::Image directly, since ImGui's click test applies to the last item
+    // drawn.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) togglePlayback(editor);
+    drawPictureOverlays(editor, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
 }  // namespace rallinox::ui
